When one of the arrange tests fails, the output often does not say what went wrong. The checks that compare places across the whole diagram do not tell a reader which entity is in the wrong place and where it belongs. The reverse-engineering test ignores an unusable temporary directory and the files that the reader skipped. The test with references in a circle goes on even if one of its relations was never drawn, so it could pass without testing a circle. Failures in these places should state their cause directly, and the existing checks must stay as strict as they are.

The arrange tests compare places by collecting a QList<QPoint> and handing two such lists to EXPECT_EQ. That is a sound check, but it reports badly. QPoint probably has no printer that GoogleTest knows, so a mismatch most likely shows up as two rows of raw bytes. Even with a printer, the reader would have to count positions in the list and map them back to entities by hand.

The same weakness appears in three tests. The round trip through the file compares Positions(back) with Positions(S), and the test that arranges twice compares Positions(S) with first. The selection test does slightly better, because it walks the entities and streams the EntityName of each one that moved. Its two values are still bare QPoint objects, though, so the output names the culprit without readable coordinates.

I want one check that all three can use, and it belongs in the fixture next to Positions, because it consumes exactly what Positions produces. StandAt returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text as the failure message. For each entity in the wrong place, the text holds its description from test::Describe followed by the expected coordinates, one entity to a line. Describe already gives name, position and size, so the wording matches what the overlap checks produce.

The alternative I considered is a PrintTo overload for QPoint. It would make the coordinates legible in every EXPECT_EQ, including single points, but a failing list would still not say which entity each point belongs to. It would also have to live where argument-dependent lookup finds it, which means the global namespace for a Qt type, and that risks clashing with another definition in the test program. Returning a QStringList and comparing it with an empty one is the fixture header's habit, but an AssertionResult makes the text readable without depending on how a QStringList is printed.

Take two entities placed at (20,20) and (300,300), with the second then moved to (310,305). The present form compares a list holding (20,20) and (300,300) with one holding (20,20) and (310,305), and reports only that the lists differ. With StandAt the message is a single line: if the second entity is called Entity2_0 and measures 64x18, it reads "Entity2_0 at (310,305) 64x18, expected at (300,300)". The first entity does not appear, because it is where it should be.

The strictness has to stay the same. Comparing two lists also fails when their lengths differ, so StandAt checks the number of entities against the number of places first. If a diagram with three entities is compared with two places, it answers "3 entities, 2 places expected" and stops there. That also keeps the loop from indexing past the end of the expected list. When the counts agree, both coordinates of each entity are compared by QPoint's own inequality, just as the list comparison does.

The selection test only cares about entities that are not selected, and its present loop skips the others. StandAt therefore takes an unselectedOnly flag that defaults to false, so the other two callers read simply. I prefer the flag to a second function, because the loop and the message would otherwise exist twice. The selected state is read at the moment of the check, as the loop does now, so the same entities are covered.

The reverse-engineering test has two silent spots. It constructs a QTemporaryDir and passes its path straight to CreateTable without asking whether the directory exists. If creation fails, the path is of no use, and whatever error the table engine raises later points at a table rather than at the directory. Asserting isValid with errorString as the message stops the test at the real cause.

The second spot is that the result of ReEngineer is thrown away. Its Skipped list names files that carry a table's extension but are no tables at all. If one of the twelve files were skipped, the present test would only say that the count is 11 and not 12. I keep the result, require Skipped to be empty, and stream ReEngineerCompletion, which gives a line for each skipped file. The twelve files are all made by CreateTable and the test already demands twelve entities, so the new requirement asks nothing that a correct run does not deliver. The count assertion stays after it.

The circle test relies on three relations: c to a and b to c as foreign ones, and a to b as the master. CreateRelation returns nullptr when it refuses a relation, and the test ignores the return value. If the master relation were missing, the check that masters lie above their details would probably have nothing to look at and would pass. Asserting that each Draw gives a relation keeps the premise honest. Only one of the three is a primary relation, so no cycle of primary relations can arise and none should be refused.

Since the messages are the point here, their text needs a test of its own, otherwise StandAt could go quiet or name the wrong entity without anyone noticing. A small case places two entities and accepts the untouched diagram, then moves one and compares the whole message with the expected text. Comparing the full text also proves that the unmoved entity is left out. The case then selects the moved entity to pin down the unselectedOnly flag, and finally adds a third entity to pin down the count mismatch.

For the conversions I use qPrintable on the way out and QString::fromLocal8Bit on the way back in the new case, since these are counterparts. The expected text goes into a named QString before the comparison, so that both sides of EXPECT_EQ have the same type. No new include is needed: the Qt types, Describe and ReEngineerCompletion all come through headers that the tests already use. Nothing outside the tests changes.

@@ -39,6 +39,29 @@
       at << QPoint(e->Left, e->Top);
     return at;
   }
+
+  // Whether the entities of `s` (the unselected ones alone when
+  // `unselectedOnly`) lie at `expected`, places that Positions gave. A failure
+  // names each entity that does not, with its box and the place expected.
+  ::testing::AssertionResult StandAt(const TDrawingSurface& s, const QList<QPoint>& expected,
+                                     bool unselectedOnly = false) const
+  {
+    if (s.Entities.Count() != expected.size())
+      return ::testing::AssertionFailure()
+             << s.Entities.Count() << " entities, " << expected.size() << " places expected";
+    QStringList astray;
+    for (int i = 0; i < s.Entities.Count(); ++i) {
+      const TEntity* e = s.Entities.Objects(i);
+      if (unselectedOnly && e->Selected())
+        continue;
+      const QPoint place = expected[i];
+      if (QPoint(e->Left, e->Top) != place)
+        astray << test::Describe(*e) + QStringLiteral(", expected at (%1,%2)").arg(place.x()).arg(place.y());
+    }
+    if (astray.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(astray.join(QLatin1Char('\n')));
+  }
 };
 
 TEST_F(ArrangeTest, TheShippedExampleComesOutTidyAndReadsBackFromItsFile)
@@ -55,7 +78,7 @@
   WriteDiagram(S, bytes);
   TDrawingSurface back(Msgs, Measurer);
   ASSERT_EQ(LoadDiagramBytes(back, bytes), TLoadResult::Loaded);
-  EXPECT_EQ(Positions(back), Positions(S));
+  EXPECT_TRUE(StandAt(back, Positions(S)));
   EXPECT_EQ(QSize(back.Width, back.Height), QSize(S.Width, S.Height));
   EXPECT_EQ(CheckIntegrity(back), QStringList());
 }
@@ -66,19 +89,42 @@
   ArrangeDiagram(S, false);
   const QList<QPoint> first = Positions(S);
   EXPECT_EQ(ArrangeDiagram(S, false).Moved, 0);
-  EXPECT_EQ(Positions(S), first);
+  EXPECT_TRUE(StandAt(S, first));
+}
+
+TEST_F(ArrangeTest, AnEntityOutOfPlaceIsReportedByNameWithBothPlaces)
+{
+  Place(20, 20);
+  TEntity* moved = Place(300, 300);
+  const QList<QPoint> places = Positions(S);
+  EXPECT_TRUE(StandAt(S, places));
+
+  moved->SetPosition(310, 305);
+  const ::testing::AssertionResult astray = StandAt(S, places);
+  EXPECT_FALSE(astray);
+  // The entity that stayed is not mentioned.
+  const QString expected = test::Describe(*moved) + QStringLiteral(", expected at (300,300)");
+  EXPECT_EQ(QString::fromLocal8Bit(astray.message()), expected);
+
+  moved->SetSelected(true);
+  EXPECT_TRUE(StandAt(S, places, true));
+  // An entity more than there are places is a failure too.
+  Place(500, 500);
+  EXPECT_FALSE(StandAt(S, places, true));
 }
 
 TEST_F(ArrangeTest, AReverseEngineeredDirectoryComesOutTidy)
 {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   for (int i = 0; i < 12; ++i) {
     QList<TFieldDef> fields{{QStringLiteral("ID"), eftInteger, 0, true}};
     for (int f = 0; f < i % 5; ++f)
       fields.append({QStringLiteral("DESCRIPT_%1").arg(f), eftString, 40, false});
     CreateTable(dir.path(), QStringLiteral("TABLE%1").arg(i), TTableType::Dbase, fields, {});
   }
-  ReEngineer(S, dir.path());
+  const TReEngineerResult result = ReEngineer(S, dir.path());
+  ASSERT_TRUE(result.Skipped.isEmpty()) << qPrintable(ReEngineerCompletion(result));
   ASSERT_EQ(S.Entities.Count(), 12);
   EXPECT_EQ(ArrangeDiagram(S, false).Arranged, 12);
   ExpectTidy();
@@ -121,9 +167,10 @@
   TEntity* c = Place(200, 20, {QStringLiteral("C_ID")});
   // c refers to a, a is master of b, b refers to c: the references close a
   // circle that only a foreign relation may break.
-  Draw(dtRelationOneToManyForeign, c, a);
-  Draw(dtRelationOneToManyMaster, a, b);
-  Draw(dtRelationOneToManyForeign, b, c);
+  // With one of them not drawn there would be no circle to test.
+  ASSERT_NE(Draw(dtRelationOneToManyForeign, c, a), nullptr);
+  ASSERT_NE(Draw(dtRelationOneToManyMaster, a, b), nullptr);
+  ASSERT_NE(Draw(dtRelationOneToManyForeign, b, c), nullptr);
   ArrangeDiagram(S, false);
   ExpectTidy();
 }
@@ -144,12 +191,7 @@
   for (const TEntity* e : S.Entities)
     selected += e->Selected() ? 1 : 0;
   EXPECT_EQ(result.Arranged, selected);
-  const QList<QPoint> after = Positions(S);
-  for (int i = 0; i < S.Entities.Count(); ++i) {
-    if (!S.Entities.Objects(i)->Selected()) {
-      EXPECT_EQ(after[i], before[i]) << qPrintable(S.Entities.Objects(i)->EntityName());
-    }
-  }
+  EXPECT_TRUE(StandAt(S, before, true));
   EXPECT_EQ(test::OverlappingBoxes(S), QStringList());
   EXPECT_EQ(test::OutsideTheSurface(S), QStringList());
 }
